Pasting into a grid breaks when the text comes from a spreadsheet and one of its cells holds a line break or a tab. Such programs put that field between double quotes, but the paste cuts it at the break. The rest lands in another cell, the following values are shifted over cells they were not meant for, and the quote marks are entered as text.

Such a quoted field should fill one cell, on one line, without its enclosing quotes and with doubled quotes made single. Quoted text without a tab or line break, and the program's own copies, should paste as they do today.

The paste reads a field by looking for the first tab, CR or LF after its start, and takes everything up to that point as the value. Nothing there looks at quotes. That suits a text in which tabs and line breaks are only separators, but spreadsheets commonly export a cell that contains one of these characters by enclosing it in double quotes and doubling the quotes inside. For such a field the search stops in the middle of the value.

The damage goes beyond one truncated cell. The row test accepts CR, and also LF when no CR stands before it, so a line break inside a quoted cell counts as the end of a row: `l` goes up by one and `c` returns to `colonne`. All that follows in the text is then entered one row too low, and the rest of the broken row starts again from the first column.

Take `"12 rue Haute`, an LF, `75001 Paris"`, a tab, `Oui`, CR LF, `B`, a tab, `Non`, pasted at column 2, row 3. Today row 3 receives `"12 rue Haute` with its opening quote. Row 4 receives `75001 Paris"` in column 2 and `Oui` in column 3, and `B` and `Non` go to row 5. The source has two rows and the grid gets three.

With quoted fields understood, the first field runs to its closing quote and gives `12 rue Haute 75001 Paris` for column 2 of row 3. `Oui` goes beside it in column 3, and `B` and `Non` go to row 4. The two source rows stay two rows, so the fix belongs in how a field is delimited and not in how a value is entered.

The line break becomes a blank because a grid cell takes its text on one line. `SurUneLigne` already exists for this: it is declared for the fields of the clipboard and turns CR LF, a lone CR or a lone LF into one blank. I use it instead of a second rule of my own. It does not speak of tabs, so I replace a tab inside the quotes by a blank myself. Otherwise the cell would hold a character that separates fields when it is copied again.

The main risk is reading quotes that are only text. Someone may paste `"Paris"` from a text editor, and today the cell receives it with its quotes. I therefore treat a field as quoted only if a tab or a line break stands between the quotes, which is exactly the case that goes wrong now. `"Paris"` followed by a tab and `Oui` still gives `"Paris"` and `Oui`. Removing quotes everywhere would be simpler, but it would change pastes that are not broken.

The closing quote has to be strict too. A doubled quote is one quote of the content, and any other quote must be followed by a tab, CR, LF or the end of the text. If it is not, or if no closing quote comes, the field is read plainly, up to the next separator. So `"12`, a tab, `"13` stays two fields: the quote before `13` is followed by a digit and cannot close anything. This also keeps an unmatched quote from swallowing the rest of the clipboard.

Doubled quotes need an example of their own. The field `"dit ""oui""`, a tab, `ou non"` is cut at the tab today, and its first part keeps all its quotes. It now becomes `dit "oui" ou non` in one cell. The scan goes forward once and stops at the first quote that is not doubled, so a column of fields that start with a quote does not make each of them scan the whole text.

The program's own copies must stay out of this. A grid's clipboard text joins the displayed texts with tabs and is not documented as adding quotes, so one cell showing `"a` beside another showing `b"` gives a text that looks exactly like a quoted field. `CollerParUtilisateur` already recognises its own copy by comparing `texte` with `copie_.texte`, and passes a non-null `valeurs` in that case. I let that pointer also decide whether quotes are interpreted. The carried values are found by their row and field in the text, so merging two fields there would also give later cells the wrong values.

One ambiguity remains. A foreign text that is not quoted by convention, but has a field starting with a quote and a later field ending with one, is read as a single field if no other lone quote stands between them. The clipboard text alone cannot settle this. Since spreadsheets are the usual source of tabulated text, I prefer their convention. The same holds for a grid copy that is no longer the last one remembered.

I put the reading of a field in a small helper that returns the value and the position after it, with the quoted form tried first when it is allowed. The loop still gets a `valeur` and an `i`, so the code after it needs no change. The decoded text can no longer be a view into the clipboard text, so the helper's result owns its string and lives until the end of the loop's turn. `i` moves past the whole field before the position in the grid is checked, so a quoted field that falls outside the grid is dropped whole, and the fields after it keep their places.

Tests should pin down the address example with LF and again with CR LF inside the quotes, a tab inside quotes, and doubled quotes. They should also check that `"Paris"` keeps its quotes, that an unclosed quote is still split at the separators, and that a quoted field can be the last of the text with no row end after it. One more should copy two neighbouring cells showing `"a` and `b"` from a grid, paste them back, and find two cells.

@@ -1,6 +1,9 @@
 // Copy and paste between the grids of the current page and the clipboard.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/grille_presse_papier.h"
 #include "grid/magasin_grilles.h"
@@ -10,6 +13,56 @@
 
 namespace {
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
+
+// One field of a pasted text, and the place just after it in the text.
+struct ChampColle {
+    std::string valeur;
+    std::size_t fin;
+};
+
+// Whether a field ends at `i`: a tab, a line break or the end of the text.
+bool FinDeChamp(std::string_view texte, std::size_t i) {
+    return i >= texte.size() || texte[i] == '\t' || texte[i] == '\r' || texte[i] == '\n';
+}
+
+// The field at `debut` that a spreadsheet put between quotes because its
+// cell holds a tab or a line break: the quotes taken off, the doubled ones
+// made single, each tab and line break as one blank. Nothing when the
+// quotes are only text: none of these characters between them, no closing
+// quote, or a closing quote that does not end the field.
+std::optional<ChampColle> LitChampCite(std::string_view texte, std::size_t debut) {
+    if (texte[debut] != '"') return std::nullopt;
+    std::string contenu;
+    bool coupe = false;
+    std::size_t i = debut + 1;
+    while (i < texte.size()) {
+        const char x = texte[i];
+        if (x == '"') {
+            if (i + 1 < texte.size() && texte[i + 1] == '"') {
+                contenu += '"';
+                i += 2;
+                continue;
+            }
+            if (!coupe || !FinDeChamp(texte, i + 1)) return std::nullopt;
+            return ChampColle{SurUneLigne(contenu), i + 1};
+        }
+        if (FinDeChamp(texte, i)) coupe = true;
+        contenu += x == '\t' ? ' ' : x;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The field at `debut`, up to the next tab or line break; `cites` tells
+// whether the text may hold quoted fields.
+ChampColle LitChamp(std::string_view texte, std::size_t debut, bool cites) {
+    if (cites) {
+        if (const auto cite = LitChampCite(texte, debut)) return *cite;
+    }
+    std::size_t fin = debut;
+    while (!FinDeChamp(texte, fin)) ++fin;
+    return ChampColle{std::string(texte.substr(debut, fin - debut)), fin};
+}
 
 const formula::ValeurCopiee* ValeurCopiee(const std::map<std::pair<int, int>, formula::ValeurCopiee>* valeurs,
                                           int ligne, int champ) {
@@ -48,6 +101,7 @@
         const MarqueSiChange marque(*this, *g);
         // The program's own copy, pasted as it left it, carries its values:
         // the shown texts have lost digits, and a month or a year is no date.
+        // Its fields are never quoted: a quote there is a cell's own text.
         const auto* valeurs = texte == copie_.texte ? &copie_.valeurs : nullptr;
         if (!CollerConsultation(*g, s.HautGaucheColonne, s.HautGaucheLigne, texte, valeurs)) return;
         colle = true;
@@ -75,6 +129,7 @@
             continue;
         }
         // Rows end with CR, and also with a lone LF as other programs here write them.
+        // The line breaks of a quoted field are read with it, below.
         if (x == '\r' || (x == '\n' && (i == 0 || texte[i - 1] != '\r'))) {
             ++l;
             c = colonne;
@@ -85,10 +140,10 @@
             ++i;
             continue;
         }
-        std::size_t fin = texte.find_first_of("\t\r\n", i);
-        if (fin == std::string_view::npos) fin = texte.size();
-        const std::string_view valeur = texte.substr(i, fin - i);
-        i = fin;
+        // Without values the text is another program's, which may quote fields.
+        const ChampColle lu = LitChamp(texte, i, valeurs == nullptr);
+        const std::string_view valeur = lu.valeur;
+        i = lu.fin;
         // Beyond the grid's 255 columns or rows the values are dropped.
         const int sc = g.ColonneAfficheeVersStockee(c);
         const int sr = g.LigneAfficheeVersStockee(l);
